The image file tests call the reader and writer with default options, so nothing checks choosing an output format that differs from the path's extension, picking a page of a two-page TIFF, or stopping a PPM read or write from the progress callback. Writing through a symbolic link, where the target should keep its permission bits, is untested as well. These are promises a user relies on when overwriting their own images, so the tests should cover them. The planar TIFF test should also compare the image's shape and depth, and the transparency test should check that the message names the file.

The tests here cover the default path well: round trips, malformed input, transparency, truncation and failed writes. What they leave out is everything a caller selects or that depends on what already sits at the destination. ReadOptions carries a page and a progress callback, and WriteOptions carries a format and a progress callback, yet the calls in these tests pass only a path, or a path and an image. A regression in any of those fields would go unnoticed.

Two existing checks are also weaker than their neighbours. The planar TIFF test compares only the sample bytes. Its image is 40 by 21 with 3 channels of 16 bits, which is 5040 bytes. A reader that returned those 5040 bytes with width 21 and height 40 would satisfy the present check, because bytes alone say nothing about shape. The round-trip test does compare width, height, channels and bits, so the same standard belongs in both places.

The transparency test has a similar gap. It searches the message for the word transparency, but unlike the test of malformed files it does not look for the path. A message such as "image: has transparency" passes today, even though a user with two inputs could not tell which one was refused. With a shared refusal check, that message fails for alpha.png because the path is missing from it.

I therefore start with shared helpers in the fixture. ExpectRefused holds the try and catch that the malformed-file loop uses now, with its two searches, and the transparency loop calls it too. ExpectSameImage compares width, height, channels, bits and bytes. It keeps the EXPECT_TRUE on the equality of the byte vectors, so a mismatch does not dump thousands of values into the output. ReadBytes and EntryCount replace file reading and directory counting that would otherwise be repeated in several tests.

None of this loosens a check. In the round-trip test the image is built as 37 by 11 with the case's own channels and bits, so comparing against that image is the same as comparing against the literals. In the failed-write test the kept file is read in binary mode instead of text mode, which is at least as strict for the contents "old contents".

For the format option I want evidence from the file on disk, not only from reading it back. The reader recognises a format by its content, so a writer that ignored the option and followed the extension would still round-trip. Take grey.png written with FileFormat::kPgm. If the option were ignored, the file would begin with the PNG signature, and a plain round trip would still succeed. The new test compares the leading bytes with "P5", so that mistake becomes visible.

The cases include a path called plain with no extension at all, which is where the option is indispensable, and three paths whose extension contradicts the requested format. Grey goes to PGM and colour to PPM, because the failed-write test already shows that a PGM cannot hold three channels. I keep to PNG, PGM and PPM here because their signatures are short and unambiguous.

For pages I build a TIFF with libtiff, as this test program already does for alpha and planar files. The two pages have the same size, 9 by 6, but different random seeds, 21 and 22. With equal shapes, the samples alone decide whether the right page came back. A reader that always returned the first page would pass for page 0 and fail for page 1. Without a page the file must be refused, and there I check only the exception type, since I have no firm ground for a particular wording.

I set the planar configuration and the rows per strip explicitly on each page, and I check the results of TIFFWriteScanline and TIFFWriteDirectory. If libtiff fails to produce the fixture, the failure then points at the fixture and not at the reader. libtiff takes a non-const buffer, so each row is copied into a vector first.

Progress needs more care. A callback that returns false must end the run with InterruptedError, but how often it is called is not something I can rely on. If I demanded the exception outright, the test would rest on a guess about frequency. Instead I count the calls and expect the exception exactly when the callback ran and answered false. The image is 1000 by 700 in RGB, 2,100,000 sample bytes, which probably gives the callback plenty of chances to run.

The same loop then runs with a callback that answers true. That run must never be reported as stopped, and both the image read and the file written must match the source. Each reported percentage has to lie between 0 and 100. The stopping pass comes first, so that out.ppm still holds "old contents" when it matters. After a stopped write those contents must be intact, and after each pass the folder must hold just in.ppm and out.ppm.

I restrict progress to PPM on purpose. That format is read and written by the program's own code, so its behaviour with the callback follows directly from the contract. For the formats that go through a library, a report may arrive after the work is done, and what a false answer means at that point would still have to be checked.

The link test covers replacement of an existing file. The target sits in a subfolder and the link in the test's main folder, so a temporary file left in either one shows up in its count. The mode is owner read and write plus group read, which differs from a private temporary file and from the usual default, so matching bits cannot easily be a coincidence. If the writer replaced the link itself, is_symlink would be false and the target would still hold "old contents".

I considered putting metadata and quality into the same round of tests. Lossy formats do not allow a byte comparison, and what metadata survives depends on the output format, so those deserve expectations of their own. The cases chosen here all have exact outcomes: a signature, a page's samples, an unchanged file or a set of permission bits. The program itself needs no change, and the new tests use only the image interface, libtiff and the standard library.

@@ -4,7 +4,8 @@
  * an image with WriteImageFile or hand-made bytes, then reads it with ReadImageFile. Round trips
  * compare width, height, channels, bit depth and the raw sample bytes. Refusals are checked by
  * catching ImageFileError and searching its message, and counts of folder entries show whether any
- * file besides the expected outputs was left behind.
+ * file besides the expected outputs was left behind. The tests of the options look at the format on
+ * disk, the page that was read, and what a stopped run leaves in the folder.
  */
 #include "cli/image_file.h"
 
@@ -43,6 +44,41 @@
     // and broken files by hand.
     void WriteBytes(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+
+    // The whole content of a file, byte for byte.
+    std::string ReadBytes(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The number of entries directly inside folder; a subfolder counts as one.
+    static std::ptrdiff_t EntryCount(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // Expects reading the file to fail with an ImageFileError that gives the reason.
+    void ExpectRefused(const std::string& name, const std::string& reason) const {
+        try {
+            ReadImageFile(Path(name));
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const ImageFileError& e) {
+            const std::string what = e.what();
+            // The message must name the path, so a user reading it knows which file was refused.
+            EXPECT_NE(what.find(Path(name)), std::string::npos) << what;
+            EXPECT_NE(what.find(reason), std::string::npos) << what;
+        }
+    }
+
+    // Expects the same shape, depth and samples; label names the case in a failure. The bytes are
+    // compared with == so that a mismatch does not print all of them.
+    static void ExpectSameImage(const FileImage& back, const FileImage& image,
+                                const std::string& label) {
+        EXPECT_EQ(back.width, image.width) << label;
+        EXPECT_EQ(back.height, image.height) << label;
+        EXPECT_EQ(back.channels, image.channels) << label;
+        EXPECT_EQ(back.bits, image.bits) << label;
+        EXPECT_TRUE(back.bytes == image.bytes) << label;
     }
 
     fs::path dir_;
@@ -81,16 +117,10 @@
     for (const Case& c : cases) {
         const FileImage image = RandomImage(37, 11, c.channels, c.bits, seed++);
         WriteImageFile(Path(c.name), image);
-        const FileImage back = ReadImageFile(Path(c.name));
-        EXPECT_EQ(back.width, 37) << c.name;
-        EXPECT_EQ(back.height, 11) << c.name;
-        EXPECT_EQ(back.channels, c.channels) << c.name;
-        EXPECT_EQ(back.bits, c.bits) << c.name;
-        EXPECT_TRUE(back.bytes == image.bytes) << c.name;
+        ExpectSameImage(ReadImageFile(Path(c.name)), image, c.name);
     }
     // Nothing but the outputs is left in the folder (no temporary files).
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-              std::ssize(cases));
+    EXPECT_EQ(EntryCount(dir_), std::ssize(cases));
 }
 
 // The 16-bit sample bytes are read most significant first: '\x03' '\xff' is 1023, the maximum, and
@@ -111,6 +141,33 @@
     EXPECT_EQ(four.bytes, (std::vector<std::uint8_t>{255, 0, 119}));
 }
 
+// The format option wins over the extension, and serves paths that have none. Reading goes by the
+// content, so only the first bytes of the file tell which format was really written.
+TEST_F(ImageFileTest, TheFormatOptionOverridesTheExtension) {
+    struct Case {
+        const char* name;
+        FileFormat format;
+        int channels;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {"plain", FileFormat::kPng, 3, "\x89PNG"},
+        {"grey.png", FileFormat::kPgm, 1, "P5"},
+        {"colour.tif", FileFormat::kPpm, 3, "P6"},
+        {"picture.ppm", FileFormat::kPng, 1, "\x89PNG"},
+    };
+    unsigned seed = 40;
+    for (const Case& c : cases) {
+        const FileImage image = RandomImage(14, 9, c.channels, 8, seed++);
+        WriteOptions options;
+        options.format = c.format;
+        WriteImageFile(Path(c.name), image, options);
+        EXPECT_EQ(ReadBytes(c.name).substr(0, c.signature.size()), c.signature) << c.name;
+        ExpectSameImage(ReadImageFile(Path(c.name)), image, c.name);
+    }
+    EXPECT_EQ(EntryCount(dir_), std::ssize(cases));
+}
+
 TEST_F(ImageFileTest, BadFilesAreRefusedWithTheirReason) {
     struct Case {
         const char* name;
@@ -136,15 +193,7 @@
     };
     for (const Case& c : cases) {
         WriteBytes(c.name, c.bytes);
-        try {
-            ReadImageFile(Path(c.name));
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const ImageFileError& e) {
-            const std::string what = e.what();
-            // The message must name the path, so a user reading it knows which file was refused.
-            EXPECT_NE(what.find(Path(c.name)), std::string::npos) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-        }
+        ExpectRefused(c.name, c.reason);
     }
     // A path that does not exist is also reported as ImageFileError rather than through some other
     // exception.
@@ -176,14 +225,7 @@
     TIFFWriteScanline(tiff, row, 0, 0);
     TIFFClose(tiff);
 
-    for (const char* name : {"alpha.png", "alpha.tif"}) {
-        try {
-            ReadImageFile(Path(name));
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const ImageFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("transparency"), std::string::npos) << e.what();
-        }
-    }
+    for (const char* name : {"alpha.png", "alpha.tif"}) ExpectRefused(name, "transparency");
 }
 
 // Palette and low-depth grey PNGs are other encodings of RGB and grey: they are widened.
@@ -205,6 +247,39 @@
     EXPECT_EQ(image.bits, 8);
     EXPECT_EQ(image.bytes,
               (std::vector<std::uint8_t>{200, 150, 100, 10, 20, 30, 200, 150, 100}));
+}
+
+// A file with two images is refused until the caller says which page it wants. Both pages have the
+// same shape, so only the samples tell them apart.
+TEST_F(ImageFileTest, ATwoPageTiffNeedsAPage) {
+    const FileImage pages[] = {RandomImage(9, 6, 1, 8, 21), RandomImage(9, 6, 1, 8, 22)};
+    TIFF* tiff = TIFFOpen(Path("pages.tif").c_str(), "w");
+    ASSERT_NE(tiff, nullptr);
+    for (const FileImage& page : pages) {
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.height);
+        for (int y = 0; y < page.height; ++y) {
+            // libtiff takes a writable buffer, so it is given a copy of the row.
+            std::vector<std::uint8_t> row(page.Row(y), page.Row(y) + page.RowBytes());
+            EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+        }
+        // Ends this page; the next round starts a new one.
+        EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+    }
+    TIFFClose(tiff);
+
+    EXPECT_THROW(ReadImageFile(Path("pages.tif")), ImageFileError);
+    for (int i = 0; i < 2; ++i) {
+        ReadOptions options;
+        options.page = i;
+        ExpectSameImage(ReadImageFile(Path("pages.tif"), options), pages[i],
+                        "page " + std::to_string(i));
+    }
 }
 
 // Tiled and planar TIFF files read into the same interleaved samples.
@@ -259,8 +334,7 @@
             }
         }
         TIFFClose(tiff);
-        const FileImage back = ReadImageFile(Path("planar.tif"));
-        EXPECT_TRUE(back.bytes == image.bytes) << (tiled ? "tiled" : "stripped");
+        ExpectSameImage(ReadImageFile(Path("planar.tif")), image, tiled ? "tiled" : "stripped");
     }
 }
 
@@ -269,9 +343,7 @@
 TEST_F(ImageFileTest, TruncatedAndCorruptedFilesFailCleanly) {
     for (const char* name : {"v.png", "v.tif", "v.ppm"}) {
         WriteImageFile(Path(name), RandomImage(19, 13, 3, 16, 4));
-        std::ifstream in(Path(name), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        const std::string bytes = ReadBytes(name);
         std::mt19937 rng(7);
         // The step is 1 + cut / 16: every length up to 16 is tried, then the step widens (16 to
         // 18, then 32 to 35), so long files stay quick to test.
@@ -307,10 +379,75 @@
     // folder that does not exist; afterwards the folder must contain only keep.pgm, unchanged.
     EXPECT_THROW(WriteImageFile(Path("keep.bmp"), image), ImageFileError);
     EXPECT_THROW(WriteImageFile(Path("no-such-folder/out.png"), image), ImageFileError);
-    std::ifstream kept(Path("keep.pgm"));
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadBytes("keep.pgm"), "old contents");
+    EXPECT_EQ(EntryCount(dir_), 1);
+}
+
+// A progress callback that answers false ends the run with InterruptedError. How often the callback
+// runs is not promised, so the checks tie the outcome to whether it ran at all.
+TEST_F(ImageFileTest, ProgressCanStopReadingAndWriting) {
+    const FileImage image = RandomImage(1000, 700, 3, 8, 12);
+    WriteImageFile(Path("in.ppm"), image);
+    WriteBytes("out.ppm", "old contents");
+    // Stopping comes first, while out.ppm still has its old contents.
+    for (bool go_on : {false, true}) {
+        int calls = 0;
+        const FileProgress progress = [&](int percent) {
+            ++calls;
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+            return go_on;
+        };
+
+        ReadOptions read;
+        read.progress = progress;
+        bool read_stopped = false;
+        try {
+            ExpectSameImage(ReadImageFile(Path("in.ppm"), read), image, "in.ppm");
+        } catch (const InterruptedError&) {
+            read_stopped = true;
+        }
+        EXPECT_EQ(read_stopped, !go_on && calls > 0);
+
+        calls = 0;
+        WriteOptions write;
+        write.progress = progress;
+        bool write_stopped = false;
+        try {
+            WriteImageFile(Path("out.ppm"), image, write);
+        } catch (const InterruptedError&) {
+            write_stopped = true;
+        }
+        EXPECT_EQ(write_stopped, !go_on && calls > 0);
+        if (write_stopped) {
+            EXPECT_EQ(ReadBytes("out.ppm"), "old contents");
+        } else {
+            ExpectSameImage(ReadImageFile(Path("out.ppm")), image, "out.ppm");
+        }
+        EXPECT_EQ(EntryCount(dir_), 2);
+    }
+}
+
+// The target of a link is replaced and keeps its permission bits; the link stays a link.
+TEST_F(ImageFileTest, WritingThroughALinkReplacesItsTarget) {
+    // The target has a folder of its own, so a leftover beside it or beside the link is counted.
+    const fs::path folder = dir_ / "real";
+    const fs::path target = folder / "image.png";
+    fs::create_directories(folder);
+    WriteBytes("real/image.png", "old contents");
+    // 0640 is neither the mode of a private temporary file nor the usual default.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, dir_ / "link.png");
+
+    const FileImage image = RandomImage(12, 7, 3, 8, 31);
+    WriteImageFile(Path("link.png"), image);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    ExpectSameImage(ReadImageFile(target.string()), image, "target");
+    EXPECT_EQ(EntryCount(folder), 1);
+    EXPECT_EQ(EntryCount(dir_), 2);
 }
 
 }  // namespace
